QuitController lets the user call a quit off by answering "stay", and declares that what the quit left running is not heard afterwards. The quit tests never check this. A late answer to a question that was called off, or calendar passes that end after the user stayed, could close the program or disturb a later quit unnoticed. The tests should pin down that such leftovers have no effect for the unwritten changes question, the calendar writes question, the disk notice and the wait for calendar passes. They should also show that a later quit still works after staying during that wait.

Staying is the one outcome of a quit after which the program goes on, and so the one after which leftovers matter. When a quit ends, the process goes away soon after it. When the user stays, the callbacks handed to the window and to the calendar passes still exist, and the controller that made them is still alive. A callback that is heard too late can then close a program the user has just decided to keep open.

QuitController declares how this should go. The comment on `attempt_` says that each request the user may call off is an attempt of its own, and that a timer or a question's answer left by an earlier attempt is not heard once it was called off. That is a clear contract about an edge case, and the places where the tests answer `stay` do not exercise it.

The test of the unwritten changes question shows the gap well. It answers `stay`, checks that `calledOff` is 1, `finished` is 0 and `isQuitting()` is false, requests a second quit and waits until `asked.size() > 1`. It stops there. The first question's callback is never called again, so a controller that obeyed it would pass. The second question is never answered either, so nothing shows that the later quit can end.

Some concrete values make the difference plain. Suppose the first callback were called with `Answer::quit` after the stay, and the controller wrongly listened: `finished` would become 1 with no quit under way. The present lines make no such call and cannot see it. With the new lines the callback is kept as `earlier`, called with `quit`, and `finished` has to be 0 still, with `isQuitting()` false.

The more dangerous moment comes once a second question is open. Now a quit really is under way, so a guard that looks only at `isQuitting()` or at whether some question is open would let the old callback through. I therefore call `earlier` again at that point, first with `quit` and then with `stay`. The first must leave `finished` at 0, and the second must leave `calledOff` at 1 with the quit still running. Only then does the second question's own callback get `quit`, which has to bring `finished` to 1.

The calendar question deserves the same two moments. Its staying case already requests a later quit and ends it, so the old callback fits in naturally. Before the later request, `quitAndKeepThem` from the first question must not end the run, and I give the event loop 50 ms because that end need not come inside the call. After the second question appears, an old `stay` must leave both `calledOff` and `resumed` at 1, since a wrongly accepted one would call the new quit off and start the passes again.

The disk notice needs a little care in the test itself. TellWaits is told once more with no waits and no answer when the quit is called off, and the test's callback stores whatever answer it is given. After `answer(Answer::stay)` the variable `answer` is therefore probably an empty function, and calling it would throw instead of testing anything. I copy it into `earlier` before staying, and I call the copy.

In the case where both disks hang, I call that copy with `quitAnyway` while the disks are still held. This is when a late press would do most harm, because `leftWithoutWaiting` asks the process to end at once, without its destructors. `left` must be 0 and `resumed` still 1. The disks are let go afterwards exactly as now, and the existing wait of 100 ms still checks that the writes which then complete do not end the run.

The test that keeps changes off the book's disk has its own staying case, where a rescue file exists and has to go away. An old `quitAnyway` arriving there would leave without the disk while the file is being discarded, so the same check belongs there: `left` is 0 and no quit is under way. The wait for the file to disappear follows unchanged, which also shows that the old answer does not hold up that clean-up.

The remaining gap is staying while the calendar passes are still running. The neighbouring test covers `quitAnyway` at that notice, but with passes that can never report their end, because their callback is dropped. A user who stays there leaves three things behind: the passes' `done`, the notice's answer and the bound on the wait. This needs a test of its own, as no existing one combines them.

In that test the notice comes after 30 ms and the passes' bound is 500 ms, so the user can stay well before the passes would be given up. After the stay, `passesDone` and the old `quitAnyway` are both called, and the event loop then runs for 600 ms, which is longer than the whole bound. `ended` must be 0, `lastSavedAt` must be empty and the book must hold 0 contacts. The fixture's contact is not yet in the book, so a save made by mistake would show up as 1. No diagnostic line may say that copies are still being written either, because that line belongs to a quit that gave up on its passes.

The test then requests a second quit, for which the settle callback returns false. It has to finish, with `settles` at 2, `ended` at 1 and one contact in the book. Without this part, a controller that ignored everything after a stay, new requests included, would satisfy all the earlier checks.

I considered a table of cases over all the questions in one new test. The callbacks have different types and each question needs its own fault to appear: a full disk, waiting calendar writes or a hung worker. Those set-ups already exist in the tests that answer `stay`, so it is simpler to sharpen them in place. I also leave out late answers after the run has ended, since the comment on `attempt_` speaks only of quits that were called off, and I do not want to assert more than it promises.

Nothing in the controller has to change, and no existing expectation is loosened. One wait in the unwritten changes test becomes an assertion, because the lines after it rely on the second question being open. The description at the top of the tests should also mention that answers from a quit that was called off are given again on purpose, as calling a callback twice looks like a mistake otherwise.

@@ -3,7 +3,8 @@
  * hands the controller the parts it needs, such as the book, the defaults, the calendar passes and
  * the question callbacks, calls requestQuit and turns the event loop until a counted signal
  * arrives. Questions are answered by keeping the callback the controller passes and calling it
- * later, as a user would. What happened is read back from the book, from the store's lastSavedAt
+ * later, as a user would, and an answer kept from a quit that was called off is given again to see
+ * that it is not heard. What happened is read back from the book, from the store's lastSavedAt
  * and from the diagnostic lines. Simulated disks that hang must be let go before the controller
  * that waits for them is destroyed.
  */
@@ -372,14 +373,29 @@
     QObject::connect(&quit, &QuitController::calledOff, [&] { ++calledOff; });
     quit.requestQuit();
     ASSERT_TRUE(testing::runUntil([&] { return !asked.empty(); }));
+    // Kept apart, as the next question replaces the member.
+    const auto earlier = answer;
     answer(QuitController::Answer::stay);
     // Staying takes effect inside the answer, and the quit is then no longer under way. That is
     // what lets the next request start afresh, where a repeated request during a quit is ignored.
     EXPECT_EQ(calledOff, 1);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(quit.isQuitting());
+    // The question was called off with its quit, so a late answer to it ends nothing.
+    earlier(QuitController::Answer::quit);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(quit.isQuitting());
     quit.requestQuit();
-    EXPECT_TRUE(testing::runUntil([&] { return asked.size() > 1; }));
+    ASSERT_TRUE(testing::runUntil([&] { return asked.size() > 1; }));
+    // Nor does it answer the question of the later quit, in either direction.
+    earlier(QuitController::Answer::quit);
+    EXPECT_EQ(finished, 0);
+    earlier(QuitController::Answer::stay);
+    EXPECT_EQ(calledOff, 1);
+    EXPECT_TRUE(quit.isQuitting());
+    // The later question's own answer is heard.
+    answer(QuitController::Answer::quit);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UnwrittenQuitTest, QuittingWithoutThemNamesWhatIsLost) {
@@ -505,11 +521,21 @@
                 quitLines.push_back(each);
         EXPECT_EQ(quitLines, c.lines);
         if (stays) {
+            // A late answer to the question that was called off ends nothing.
+            const auto earlier = answer;
+            earlier(Answer::quitAndKeepThem);
+            EXPECT_FALSE(testing::runUntil([&] { return ended > 0; }, 50));
+            EXPECT_FALSE(asking.isQuitting());
             // After staying, the same controller has to be able to go through the whole quit once
             // more.
             asking.requestQuit();
             ASSERT_TRUE(testing::runUntil([&] { return asked.size() == 2; }))
                 << "a later quit asks again";
+            // Only the later question's own answer may call the later quit off.
+            earlier(Answer::stay);
+            EXPECT_EQ(calledOff, 1);
+            EXPECT_EQ(resumed, 1);
+            EXPECT_TRUE(asking.isQuitting());
             answer(Answer::quitAndKeepThem);
             EXPECT_TRUE(testing::runUntil([&] { return ended > 0; }));
         }
@@ -662,9 +688,15 @@
             EXPECT_EQ(diagnostics.lines.back(), c.leftLine);
             break;
         case Then::stay:
+            // Closing the notice tells the window no answer, which replaces the one kept.
+            const auto earlier = answer;
             answer(Answer::stay);
             EXPECT_FALSE(waiting.isQuitting());
             EXPECT_TRUE(told.back().empty()) << "the notice closes";
+            EXPECT_EQ(resumed, 1);
+            // The disks still hang, but the quit that waited for them was called off.
+            earlier(Answer::quitAnyway);
+            EXPECT_EQ(left, 0) << "a late answer leaves nothing";
             EXPECT_EQ(resumed, 1);
             disks.book.reset();
             heldFlush.answer();
@@ -895,6 +927,61 @@
     EXPECT_THAT(diagnostics.lines,
                 Contains("Quit: calendar copies still being written as the user quit without "
                          "waiting for them; the next start writes them again in the same files"));
+}
+
+// A user who stays while the calendar passes are waited for calls that quit off: neither
+// the passes' late end, nor a late answer, nor the bound of the wait ends the run or
+// writes the book, and a later quit settles the passes anew.
+TEST_F(QuitControllerTest, StayingWhileTheCalendarPassesRunLeavesNothingOfThatQuit) {
+    // The notice comes after 30 ms, long before the passes would be given up at 500 ms.
+    QuitController waiting([this] { return now; }, nullptr, 500ms, 30ms);
+    int ended = 0;
+    int calledOff = 0;
+    int resumed = 0;
+    QObject::connect(&waiting, &QuitController::finished, [&] { ++ended; });
+    QObject::connect(&waiting, &QuitController::calledOff, [&] { ++calledOff; });
+    waiting.setBook(book());
+    int settles = 0;
+    std::function<void()> passesDone;
+    // Passes are under way at the first quit only.
+    waiting.setSettlePasses([&](std::function<void()> done) {
+        passesDone = std::move(done);
+        return ++settles == 1;
+    });
+    waiting.setCalendars({[] { return WaitingCalendarWrites{}; }, [&] { ++resumed; },
+                          [] { return std::filesystem::path("/srv/calendars"); }});
+    std::vector<QuitController::DiskWaits> told;
+    std::function<void(QuitController::WaitAnswer)> answer;
+    waiting.setTellWaits([&](const QuitController::DiskWaits& waits,
+                             std::function<void(QuitController::WaitAnswer)> given) {
+        told.push_back(waits);
+        answer = std::move(given);
+    });
+    DiagnosticLines diagnostics;
+    waiting.requestQuit();
+    ASSERT_TRUE(testing::runUntil([&] { return !told.empty(); }, 2000));
+    const auto earlier = answer;
+    answer(QuitController::WaitAnswer::stay);
+    EXPECT_EQ(calledOff, 1);
+    EXPECT_FALSE(waiting.isQuitting());
+    EXPECT_EQ(resumed, 1) << "the calendar passes run again";
+    EXPECT_TRUE(told.back().empty()) << "the notice closes";
+
+    passesDone();
+    earlier(QuitController::WaitAnswer::quitAnyway);
+    // Longer than the whole bound, so a timer the quit left running would fire here.
+    testing::runUntil([] { return false; }, 600);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(store->lastSavedAt);
+    EXPECT_EQ(contactsInBook(), 0u);
+    for (const auto& line : diagnostics.lines)
+        EXPECT_EQ(line.find("still being written"), std::string::npos) << line;
+
+    waiting.requestQuit();
+    EXPECT_TRUE(testing::runUntil([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(settles, 2);
+    EXPECT_EQ(contactsInBook(), 1u);
 }
 
 } // namespace
@@ -1008,7 +1095,12 @@
         }
 
         if (c.then == Then::stay) {
+            const auto earlier = answer;
             answer(Answer::stay);
+            // A late answer to the notice does not leave the disk while the file is let go.
+            earlier(Answer::quitAnyway);
+            EXPECT_EQ(left, 0);
+            EXPECT_FALSE(waiting.isQuitting());
             // The file is awaited and not expected to be gone the moment the answer returns.
             EXPECT_TRUE(testing::runUntil([&] {
                 return RescueFile::find({off}, folder / "book.sqlite").empty();
